The TABX server test for two workstations can pass while the sharing it describes is broken. Workstation a never reads its own value back before b changes it, so nothing shows that a refresh replaces a value already in memory. Message boxes are checked only after the attaches, not after the parameter writes. The final query looks at user 5 alone, so a change to another user's rows goes unnoticed. The test should cover these cases, and also confirm that the parameter is absent at the start and that a's value reaches the server before b rewrites it.

The test claims that two workstations share one TABX database and that each sees what the other writes. Several of its checks are weaker than that claim, because they run too early or look at too little. The calls themselves are right. The fault is that a broken program could still satisfy the expectations, so the fix belongs in the order and the reach of the checks.

The most important gap is a's read at the end. In the present lines a writes `\\srv\stampe`, b rewrites it as `\\srv2\stampe`, and only then does a call `AggiornaParametriTabX` and `GetV`. `AggiungiParametroInTabX` is documented as adding to TABX, so a probably has no `CartellaStampe` row in `MemTabX` at that moment. The refresh then only has to add a row. The documented rule that a row already in memory takes the new values is therefore not exercised by this read.

Suppose the refresh added missing rows but left existing ones alone. Under the present lines a's memory goes from no row to `\\srv2\stampe`, `GetV` gives `\\srv2\stampe`, and the test passes. Under the new lines a refreshes once before b writes, so it holds `\\srv\stampe`. The later refresh leaves that value, `GetV` gives `\\srv\stampe`, and the expectation of `\\srv2\stampe` fails as it should. If the refresh appended a second row instead, `GetV` would still read the first one, and `recordCount()` would also be one higher than the number remembered in `righeInMemoria`.

The added read on a needs some care with `valore`. That variable has just received `\\srv\stampe` from b, which is exactly the text I expect from a. If `GetV` left its output argument untouched, the comparison would pass on b's leftover. I clear `valore` before a's call, so the text can only come from a's own memory table. The later read of `\\srv2\stampe` needs no such step, because the text left over from the earlier read differs from the expected one.

The second gap is the starting state. `AggiungiParametroInTabX` returns true when the value exists afterwards, which includes the case where it was there already and nothing was written. I therefore ask both forms first whether the parameter exists, and expect false from each. This has a useful side effect for b: its statement runs in `IBTransaction1` before a commits, so the comment that explains b's restart now rests on a look-up in the test itself. I do not expect b to miss a's value until it restarts, because that depends on the transaction parameters, which this test does not set and which I would have to check first.

The third gap is on the server side. The control attachment is opened only at the very end and selects `UTENTE=5`. It shows one row with b's value, but it cannot notice a statement that also changed or added rows for somebody else. I open `controllo` before the first write and keep the rows of all other users as they are then. I could expect that list to be empty, but that would assume something about the contents of the template. Comparing the list before and after holds whatever the template contains. `IS DISTINCT FROM 5` also takes in rows whose `UTENTE` is NULL, which a plain `<>` would skip, and the `ORDER BY` keeps the comparison from resting on storage order.

Opening `controllo` early allows one more check: right after a's write, the server must hold exactly `CartellaStampe|\\srv\stampe` for user 5. At the end it must hold exactly `CartellaStampe|\\srv2\stampe`. The two results together show a replacement, which the comment at the end already claims. `test::rows` reads in a transaction of its own, so each call sees what is committed at that point, and keeping the attachment open does not freeze its view.

The last gap is the message boxes. Both lists are checked after the attaches and never again, although the parameter writes report their failures in boxes too. I keep the early check, because it tells a complaint during the attach apart from a later one, and repeat it once both workstations have written and refreshed. The recording service keeps every box, so the second check covers the whole exchange.

I extend the existing test and do not add a second one, because the new checks need the same two forms, the same chowned copy and the same sequence of writes. The existing expectations all stay, with the user 5 query only moved into a constant because it now runs twice. The comment above the test also has to say that a refresh replaces an older value and that other users' rows stay as they were.

@@ -17,7 +17,8 @@
 namespace {
 
 // Two TabX forms, each from its own program folder, attach one TABX database by its server name,
-// and each sees the parameter the other writes.
+// and each sees the parameter the other writes, also in place of an older value it already holds.
+// The rows of other users stay as they were.
 TEST(TabXServer, ConnettiDatabase1ReachesTheServerAndBothWorkstationsShareTabx)
 {
     if (!test::serverTestsEnabled())
@@ -53,10 +54,29 @@
     EXPECT_TRUE(cartellaA.messages.boxes().empty());
     EXPECT_TRUE(cartellaB.messages.boxes().empty());
 
+    // A third attachment, independent of both forms, reads what is committed on the server: the
+    // rows of user 5, which both forms write, and those of anyone else, which neither may touch.
+    db::Database controllo;
+    test::attach(controllo, remoto);
+    const QString righeUtente5 = QStringLiteral("SELECT NOME, TESTO FROM TABX WHERE UTENTE=5");
+    const QString righeAltrui =
+        QStringLiteral("SELECT UTENTE, NOME, TESTO FROM TABX WHERE UTENTE IS DISTINCT FROM 5 "
+                       "ORDER BY UTENTE, NOME");
+    const QStringList altruiPrima = test::rows(controllo, righeAltrui);
+
+    // Neither workstation finds the parameter yet, so the value read later is the one a adds.
+    for (TTabXForm* form : {&a, &b})
+        EXPECT_FALSE(form->VerificaEsistenzaInTabX(QStringLiteral("1"), QStringLiteral("1"),
+                                                   QStringLiteral("CartellaStampe")));
+
     ASSERT_TRUE(a.AggiungiParametroInTabX(QStringLiteral("1"), QStringLiteral("1"),
                                           QStringLiteral("CartellaStampe"), {},
                                           QStringLiteral("\\\\srv\\stampe"), {}, {}, {}, {}));
-    // b's transaction started before a committed: it starts again to see the new value.
+    // The server holds a's value before b writes, so the last check can tell that it was replaced.
+    EXPECT_EQ(test::rows(controllo, righeUtente5),
+              QStringList{QStringLiteral("CartellaStampe|\\\\srv\\stampe")});
+    // b's look-up ran in its transaction before a committed: the transaction starts again to see
+    // the new value.
     b.IBTransaction1.restart();
     EXPECT_TRUE(b.VerificaEsistenzaInTabX(QStringLiteral("1"), QStringLiteral("1"),
                                           QStringLiteral("CartellaStampe")));
@@ -64,6 +84,14 @@
     QString valore;
     b.GetV(QStringLiteral("CartellaStampe"), valore);
     EXPECT_EQ(valore, QStringLiteral("\\\\srv\\stampe"));
+
+    // a takes its own value into memory before b changes it, so that a's next refresh has to
+    // replace a row it holds and not merely add one. The text b read must not stand in for a's.
+    valore.clear();
+    a.AggiornaParametriTabX();
+    a.GetV(QStringLiteral("CartellaStampe"), valore);
+    EXPECT_EQ(valore, QStringLiteral("\\\\srv\\stampe"));
+    const int righeInMemoria = a.MemTabX.recordCount();
 
     ASSERT_TRUE(b.ScriviParametroInTabX(QStringLiteral("1"), QStringLiteral("1"),
                                         QStringLiteral("CartellaStampe"), {},
@@ -74,12 +102,16 @@
     a.AggiornaParametriTabX();
     a.GetV(QStringLiteral("CartellaStampe"), valore);
     EXPECT_EQ(valore, QStringLiteral("\\\\srv2\\stampe"));
+    EXPECT_EQ(a.MemTabX.recordCount(), righeInMemoria);
 
-    // A third attachment, independent of both forms, expects exactly one row for user 5 holding
-    // b's value, so b's write replaced a's row rather than adding a second one.
-    db::Database controllo;
-    test::attach(controllo, remoto);
-    EXPECT_EQ(test::rows(controllo, QStringLiteral("SELECT NOME, TESTO FROM TABX WHERE UTENTE=5")),
+    // The writes and refreshes, like the attaches, raised no box on either workstation.
+    EXPECT_TRUE(cartellaA.messages.boxes().empty());
+    EXPECT_TRUE(cartellaB.messages.boxes().empty());
+
+    // The third attachment expects the rows of other users as they were, and exactly one row for
+    // user 5 holding b's value, so b's write replaced a's row rather than adding a second one.
+    EXPECT_EQ(test::rows(controllo, righeAltrui), altruiPrima);
+    EXPECT_EQ(test::rows(controllo, righeUtente5),
               QStringList{QStringLiteral("CartellaStampe|\\\\srv2\\stampe")});
 }
 
